The Gantt connection tests say too little about which tasks get joined. One test links only the first task, and the picture test merely counts six lines, so two connections running to the wrong tasks would still pass. The tests should state, for a drawn Gantt series, which task each connection leaves and which it reaches. They should also cover several tasks with followers of their own, a follower shared by two tasks, and a follower that has been deleted. The Bezier curve test, which finds its drawn points by hand, should share the same way of reading lines.

The weakness is in what the Gantt drawing tests conclude from the lines they record. GanttConnectsOnlyToExistingTasks writes a follower into NextTask()->Value[0] alone, so every connection it looks at leaves the first task. For each connected case it checks that some line exists in colour 0x0000FE, that the first line starts at the X of value 10, and that the last line ends on the follower. It never looks at the row the connection starts from, and it never says how many connections there are.

The Picture test does have two connections, from task 0 to task 1 and from task 1 to task 2, but it only asserts that six segments are drawn. Suppose a regression sent both connections to task 2. There would still be two connections of three lines each, the size would still be 6, and the test would pass. The number shows that something was drawn twice, not that the right tasks were joined.

What I want to compare is the set of links itself, as pairs of the task left and the task reached. For the regression above the pairs would be (0, 2) and (1, 2), while the expected value is (0, 1) and (1, 2). The failure then prints both lists, which tells a reader far more than a segment count that happens to match.

To get pairs I have to turn pixels back into task indexes. The Bezier test already does this for curve ends: it loops over the points and keeps the index whose CalcXPos and CalcYPos equal the end of the line, or -1 when none fits. That lookup is exactly what the reached end of a connection needs, so I take it out of the Bezier loop and let both kinds of test use it as PointAt.

The end that a connection leaves is different, because it is the end of a bar and not its start. There I compare the X with CalcXPosValue of the task's value in EndValues(), and the Y with the task's row. The X part is what the present test checks for the first task. The Y part is new, and I expect it to hold because the far end already has to lie on the follower's row and a connection is meant to join the two bars.

Grouping relies on a connection being three lines, which the comment in Picture states and its count of six for two links confirms. I give that number a name, LinesPerConnection, and check that the recorded total is a multiple of it. If the shape of a connection ever changes, that check fails first and points at the assumption, so nobody has to puzzle over odd pairs.

The pairs are sorted before they are compared. A series can be drawn from last to first, as DrawSeriesAscending in the series base class suggests, and the order in which connections are painted is not what these tests are about. Within one connection the order does matter, but the present test already takes the first line's start and the last line's end as the two ends, so I depend on nothing new there.

All of this needs a home, and the fixture is the natural one. At the moment GanttArrowBubbleTest is only an alias of ExtraSeriesTest, and four tests each create a TRecordingCanvas and hand it to the chart themselves. Three of them also repeat the colour literal. A small derived class can hold the canvas, the colour and the helpers. The alternative of free functions taking the chart and canvas would make every call longer, and changing ExtraSeriesTest itself would touch a fixture that other tests probably use too.

Record() returns the canvas because the test on bounded Bezier segments reads its Calls directly. That test counts every LineTo of the whole chart and works with differences, so I leave its checks alone and only let it obtain the canvas the same way. TracedLines() clears the log, draws and returns the segments in the trace colour. This removes the risk of someone forgetting ClearLog and reading lines from an earlier drawing.

For the existing follower cases the result gets stricter without a verdict changing. With 0.6 as the follower, the value rounds to 1. The present code then checks the start X and the end position, while the new comparison demands exactly one link, (0, 1). With 1e300 or NaN the present code demands no lines and the new one demands an empty list. The rounding to int must still happen only for connected cases, since converting NaN or 1e300 to int is undefined, so the conditional expression computes it only when Connected is true.

One detail would otherwise get weaker. The present check compares the start with the literal value 10, whereas the helper asks EndValues() for the end. If the stored end were wrong, both the bar and the helper could agree on the wrong place. I therefore assert once, before the loop, that the first task's end is 10, which keeps the old guarantee in full.

The new test uses four tasks added in the order of their starts, so their indexes stay 0 to 3. Before any follower is set, it expects no links. With followers 1, 3 and 3 for the first three tasks it expects (0, 1), (1, 3) and (2, 3), which covers a task in the middle of the list and a follower shared by two tasks. Setting task 1 back to -1 must remove only its own link and leave (0, 1) and (2, 3).

The last step deletes task 3 while task 2 still names it. Only three tasks remain, so a stored 3 is now equal to the count, the same situation as the existing case of follower 4 among four tasks, which must not be connected. Should Delete also tidy the follower values, the outcome is the same, so the test does not depend on which of the two happens. The link (0, 1) has to survive, because neither of its tasks was touched.

In the Bezier test the expected curves and the check on the number of segments stay as they are; only the search loop gives way to the shared lookup. The visible-pen check at the end of the connection test still demands an empty set of lines. The remaining need is two headers: utility for std::pair, and vector, which the file already relies on and ought to include itself. No production code is involved, so nothing outside these tests can behave differently.

@@ -21,12 +21,73 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gantt_arrow_bubble_test {
 using namespace duz;
 using namespace duz::charttest;
 
-using GanttArrowBubbleTest = ExtraSeriesTest;
+// The connections of a Gantt series: the task each one leaves and the task it reaches.
+using TLinks = std::vector<std::pair<int, int>>;
+
+// The tests on drawn lines give one pen the trace colour and read back what was drawn in it.
+class GanttArrowBubbleTest : public ExtraSeriesTest {
+protected:
+    static constexpr TColor TraceColor = 0x0000FE;  // nothing else draws in it
+    static constexpr std::size_t LinesPerConnection = 3;
+
+    // From now on the chart draws on a canvas that keeps the lines.
+    TRecordingCanvas* Record()
+    {
+        recorder = new TRecordingCanvas;
+        chart->SetInternalCanvas(recorder);
+        return recorder;
+    }
+
+    // The lines of a fresh drawing in the trace colour, in the order drawn.
+    auto TracedLines()
+    {
+        recorder->ClearLog();
+        Draw();
+        return recorder->Segments(TraceColor);
+    }
+
+    // The point of Series that lies at Position, -1 when none does.
+    template <class TSeries, class TPosition>
+    static int PointAt(TSeries* Series, const TPosition& Position)
+    {
+        int point = -1;
+        for (int i = 0; i < Series->Count(); ++i)
+            if (Position.X == Series->CalcXPos(i) && Position.Y == Series->CalcYPos(i))
+                point = i;
+        return point;
+    }
+
+    // The connections of a fresh drawing, sorted; -1 stands for an end that is on no task.
+    TLinks Connections(TGanttSeries* Series)
+    {
+        const auto lines = TracedLines();
+        EXPECT_EQ(lines.size() % LinesPerConnection, 0u);
+        TLinks links;
+        for (std::size_t k = LinesPerConnection; k <= lines.size(); k += LinesPerConnection) {
+            // A connection leaves a bar at its end and reaches the follower where that starts.
+            const auto from = lines[k - LinesPerConnection].From;
+            int task = -1;
+            for (int i = 0; i < Series->Count(); ++i) {
+                const double end = Series->EndValues()->GetValue(i);
+                if (from.X == Series->GetHorizAxis()->CalcXPosValue(end) && from.Y == Series->CalcYPos(i))
+                    task = i;
+            }
+            links.emplace_back(task, PointAt(Series, lines[k - 1].To));
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+private:
+    TRecordingCanvas* recorder = nullptr;  // the chart's canvas once Record was called
+};
 
 TEST_F(GanttArrowBubbleTest, GanttTasksStartWithoutAFollowerAndReachTheirEnds)
 {
@@ -62,14 +123,14 @@
 
 TEST_F(GanttArrowBubbleTest, GanttConnectsOnlyToExistingTasks)
 {
-    auto* canvas = new TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
-    auto* s = NewSeries<TGanttSeries>();
-    s->ConnectingPen()->SetColor(0x0000FE);  // nothing else draws in it
+    Record();
+    auto* s = NewSeries<TGanttSeries>();
+    s->ConnectingPen()->SetColor(TraceColor);
     s->AddGantt(0, 10, 0);
     s->AddGantt(12, 20, 1);
     s->AddGantt(25, 30, 2);
     s->AddGantt(20, 15, 3);  // ends before it starts
+    EXPECT_EQ(s->EndValues()->GetValue(0), 10);
     struct Case {
         double Next;
         bool Connected;
@@ -79,22 +140,32 @@
     for (const Case& c : {Case{1, true}, {4, false}, {-1, false}, {-5, false}, {3, true}, {0.6, true},
                           {1e300, false}, {-1e300, false}, {nan, false}}) {
         s->NextTask()->Value[0] = c.Next;
-        canvas->ClearLog();
-        Draw();
-        const auto lines = canvas->Segments(0x0000FE);
-        EXPECT_EQ(!lines.empty(), c.Connected) << c.Next;
-        if (c.Connected && !lines.empty()) {
-            // From the first task's end across to where its follower starts.
-            const int next = int(std::nearbyint(c.Next));
-            EXPECT_EQ(lines.front().From.X, s->GetHorizAxis()->CalcXPosValue(10)) << c.Next;
-            EXPECT_EQ(lines.back().To.X, s->CalcXPos(next)) << c.Next;
-            EXPECT_EQ(lines.back().To.Y, s->CalcYPos(next)) << c.Next;
-        }
+        const TLinks expected = c.Connected ? TLinks{{0, int(std::nearbyint(c.Next))}} : TLinks{};
+        EXPECT_EQ(Connections(s), expected) << c.Next;
     }
     s->ConnectingPen()->SetVisible(false);
-    canvas->ClearLog();
-    Draw();
-    EXPECT_TRUE(canvas->Segments(0x0000FE).empty());
+    EXPECT_TRUE(TracedLines().empty());
+}
+
+// A task is joined to its own follower wherever it stands in the list; two may share one.
+TEST_F(GanttArrowBubbleTest, GanttConnectsEachTaskToItsOwnFollower)
+{
+    Record();
+    auto* s = NewSeries<TGanttSeries>();
+    s->ConnectingPen()->SetColor(TraceColor);
+    s->AddGantt(0, 10, 0);
+    s->AddGantt(12, 20, 1);
+    s->AddGantt(14, 18, 2);
+    s->AddGantt(25, 30, 3);
+    EXPECT_EQ(Connections(s), TLinks{}) << "no task has a follower yet";
+    s->NextTask()->Value[0] = 1;
+    s->NextTask()->Value[1] = 3;
+    s->NextTask()->Value[2] = 3;
+    EXPECT_EQ(Connections(s), (TLinks{{0, 1}, {1, 3}, {2, 3}}));
+    s->NextTask()->Value[1] = -1;
+    EXPECT_EQ(Connections(s), (TLinks{{0, 1}, {2, 3}})) << "only its own connection goes";
+    s->Delete(3);
+    EXPECT_EQ(Connections(s), (TLinks{{0, 1}})) << "the follower of task 2 is deleted";
 }
 
 TEST_F(GanttArrowBubbleTest, GanttClickStaysWithinTheBarAndItsRow)
@@ -267,31 +338,22 @@
         {bsBezier4, 3, {}},        {bsWindows, 4, {2}},       {bsWindows, 9, {2, 5, 8}},
         {bsBezier3, 7, {2, 4, 6}}, {bsBezier4, 7, {3, 6}},
     };
-    auto* canvas = new TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
+    Record();
     for (const Case& c : cases) {
         chart->FreeAllSeries();
         auto* s = NewSeries<TBezierSeries>();
         s->Pointer()->SetVisible(true);
-        s->LinePen()->SetColor(0x0000FE);  // nothing else draws in it
+        s->LinePen()->SetColor(TraceColor);
         s->SetBezierStyle(c.Style);
         for (int i = 0; i < c.Points; ++i)
             s->AddXY(i, (i * 7) % 5);
-        canvas->ClearLog();
-        Draw();
         // Each curve is NumBezierPoints segments and ends on the point it was drawn up to.
-        const auto lines = canvas->Segments(0x0000FE);
+        const auto lines = TracedLines();
         const std::size_t steps = std::size_t(s->NumBezierPoints());
         EXPECT_EQ(lines.size() % steps, 0u) << c.Style << " " << c.Points;
         std::vector<int> curves;
-        for (std::size_t k = steps; k <= lines.size(); k += steps) {
-            const auto end = lines[k - 1].To;
-            int point = -1;
-            for (int i = 0; i < s->Count(); ++i)
-                if (end.X == s->CalcXPos(i) && end.Y == s->CalcYPos(i))
-                    point = i;
-            curves.push_back(point);
-        }
+        for (std::size_t k = steps; k <= lines.size(); k += steps)
+            curves.push_back(PointAt(s, lines[k - 1].To));
         EXPECT_EQ(curves, c.Curves) << c.Style << " " << c.Points;
     }
 }
@@ -314,8 +376,7 @@
 // billions of lines. The segments of a curve are bounded, the curve still ends at its point.
 TEST_F(GanttArrowBubbleTest, BezierSegmentsAreBoundedWhateverTheCountAsked)
 {
-    auto* canvas = new TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
+    auto* canvas = Record();
     chart->SetView3D(false);
     auto* s = NewSeries<TBezierSeries>();
     s->SetBezierStyle(bsBezier3);
@@ -360,12 +421,10 @@
         z->AddXY(i * 5, 3 + (i % 3));
     auto picture = Draw();
     testsupport::savePicture(picture->Image(), QStringLiteral("gantt-arrow-bubble"));
-    // Drawn again on a canvas that keeps the lines: the two connections, three lines each.
-    auto* canvas = new TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
-    g->ConnectingPen()->SetColor(0x0000FE);
-    Draw();
-    EXPECT_EQ(canvas->Segments(0x0000FE).size(), 6u);
+    // Drawn again on a canvas that keeps the lines: the two connections and nothing more.
+    Record();
+    g->ConnectingPen()->SetColor(TraceColor);
+    EXPECT_EQ(Connections(g), (TLinks{{0, 1}, {1, 2}}));
 }
 
 }  // namespace gantt_arrow_bubble_test
